The helpers in this read-only file test report what a replace attempt gave as a plain `int`, so the compiler lets any number stand where a result is meant. A failed check then shows only digits: a file that was wrongly replaced appears as 1 against 2, and the reader must look up the meaning in the source. Results should be a type of their own from the attempt through to the expected value in the mode table, and a failed check should name them. An exit status that is no known result should still show its number. Which cases pass must not change.

`Result` is an unscoped enum with `int` underneath, and it is hardly used as a type. `TryReplace`, `TryReplaceSame`, `TryProfileWrite` and `AsUnprivilegedUser` all return `int`, the `attempt` parameter is a pointer to a function returning `int`, and `ModeCase::expected` is an `int` too. The enumerators convert implicitly on their way out of each function. From then on neither the compiler nor googletest knows that the number stands for an outcome.

The first cost is in the failure text. The tests compare the return value of `AsUnprivilegedUser` with `GetParam().expected`, and both sides are `int`, so googletest prints them as numbers. These tests guard a rule about refusing to write, and the most interesting failure is a file that gets replaced when it should not. That failure ought to say so without a trip to the enum.

The second cost is that nothing separates a result from any other integer. `AsUnprivilegedUser` handles uids, system call return values, a wait status and an exit status alongside the result. A slip such as returning `status` instead of `WEXITSTATUS(status)` compiles today. The mode table has a similar weakness: each row has a mode followed by an expected outcome, and a bare number in the last position is accepted without complaint.

A scoped enum solves both problems. With `enum class Result : int` the functions have to return `Result`, the function pointer has to match, and the table has to hold `Result` values. Every crossing to or from an integer then needs a visible cast. Only the boundary between parent and child process, and the printing of a status without a name, really need such a cast, because an exit status is an integer by nature.

I could keep the unscoped enum and only change the return types to `Result`. That would already reject a plain integer as a return value, but the enumerators would still convert silently to `int`, and short names like `Replaced` would stay loose in the namespace. I could also shorten the qualified names with `using enum`, but spelling out `Result::AccessDenied` costs little and reads well in the table. All lines still fit the width the file keeps to, apart from the conditional in `TryProfileWrite`, which I wrap.

A scoped enum does not print itself by name, so I add a `PrintTo` overload for `Result`. The file already does this for `ModeCase`, and googletest finds the overload through argument-dependent lookup in the same way, because the enum lives in the same namespace. I prefer it to an `operator<<`, since it follows the pattern at hand and serves only test output.

The numeric values must stay 1, 2 and 3. If `fork` fails, `pid` is -1, no child exists to fill in `status`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Because no enumerator is 0, that value matches no expectation and the check fails, as it should. Scoped enumerators without explicit values would start at 0 and make `Replaced` equal to this accidental status. I therefore keep the explicit values and state the reason in the comment on the enum.

This also decides how to read the status back. `static_cast<Result>(WEXITSTATUS(status))` may produce a value without a name, which is well defined because the enum has a fixed underlying type. I could map such values to `Result::OtherFailure`, but that would hide the one clue about what ended the child. Instead `PrintTo` handles the three names in a `switch` and, after it, writes `exit status` and the number. Having no `default` label lets a compiler that warns about unhandled enumerators point out a result added later without a name.

Take a file with mode 0444 whose replace wrongly succeeds. `TryReplace` returns `Replaced`, while the table expects `AccessDenied`. Under the present lines the comparison is between 1 and 2, and those digits are what the failure shows. Under the new lines the same comparison fails in the same place, but the values appear as `Replaced` and `AccessDenied`. For the failed `fork`, the present lines show 0, and the new ones show `exit status 0`.

In the child branch, a direct translation would need two casts inside two `_exit` calls, and the first line would become too long. I compute whether the process has given up root, choose between `attempt(path)` and `Result::OtherFailure`, and call `_exit` once with one cast. The order is preserved: `setgid` runs first, `setuid` runs only if `setgid` succeeded, and the attempt runs only if both succeeded. If either call fails, the child still exits with 3.

The conditions inside the three attempt functions stay as they are. `InOutError::text()` is still compared with `Access denied`, and the message of `ProfileWriteError` is still compared with `Unable to write to ` followed by the path. An exception of another type still escapes the handler; in the child that probably ends in a signal, which the `WIFEXITED` branch turns into `Result::OtherFailure`, just as it does now.

Two tests also use the expected result to choose the bytes they expect on disk, through `GetParam().expected == Replaced`. Those comparisons only need the qualified name. The expected contents stay the same: `new\r\n` or `old\r\n` for the data file, and `K=v` or `K=old` under `[S]` for the settings file. The four mode rows keep their names, modes and outcomes, so the names of the parameterised tests do not move either.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise both a refusal and a replacement. What has to hold is that each row passes as before, both when run as root through the child and when run as an ordinary user directly. The printed names only show in a failure, so I would check them by hand, by briefly giving one row the wrong expectation and reading the message.

@@ -26,71 +26,94 @@
 
 constexpr uid_t Nobody = 65534;
 
-// What one replace attempt gave.
-enum Result : int { Replaced = 1, AccessDenied = 2, OtherFailure = 3 };
+// What one replace attempt gave. A child hands it over as its exit status; no result is 0, so
+// a status that was never filled in matches none of them.
+enum class Result : int {
+    Replaced = 1,
+    AccessDenied = 2,
+    OtherFailure = 3,
+};
 
-int TryReplace(const std::string& path) {
+// Names the result in a failed check; an exit status that is no result shows as its number.
+void PrintTo(Result result, std::ostream* os) {
+    switch (result) {
+        case Result::Replaced:
+            *os << "Replaced";
+            return;
+        case Result::AccessDenied:
+            *os << "AccessDenied";
+            return;
+        case Result::OtherFailure:
+            *os << "OtherFailure";
+            return;
+    }
+    *os << "exit status " << static_cast<int>(result);
+}
+
+Result TryReplace(const std::string& path) {
     try {
         ReplaceFileLines(path, {"new"});
-        return Replaced;
+        return Result::Replaced;
     } catch (const InOutError& e) {
-        return e.text() == "Access denied" ? AccessDenied : OtherFailure;
+        return e.text() == "Access denied" ? Result::AccessDenied : Result::OtherFailure;
     }
 }
 
 // A replace of a file with the bytes it already holds, which is otherwise left as it is.
-int TryReplaceSame(const std::string& path) {
+Result TryReplaceSame(const std::string& path) {
     try {
         ReplaceFileStreamedUnlessSame(
             path, [](const std::function<void(std::string_view)>& write) { write("old\r\n"); },
             VersionOfFile(path));
-        return Replaced;
+        return Result::Replaced;
     } catch (const InOutError& e) {
-        return e.text() == "Access denied" ? AccessDenied : OtherFailure;
+        return e.text() == "Access denied" ? Result::AccessDenied : Result::OtherFailure;
     }
 }
 
-int TryProfileWrite(const std::string& path) {
+Result TryProfileWrite(const std::string& path) {
     try {
         WriteProfileString(path, "S", "K", "v");
-        return Replaced;
+        return Result::Replaced;
     } catch (const ProfileWriteError& e) {
-        return std::string(e.what()) == "Unable to write to " + path ? AccessDenied : OtherFailure;
+        return std::string(e.what()) == "Unable to write to " + path ? Result::AccessDenied
+                                                                     : Result::OtherFailure;
     }
 }
 
 // Runs `attempt` as a user without privileges: this process when it is one, else a child
 // that has given up root.
-int AsUnprivilegedUser(const ScratchFolder& folder, const std::vector<std::string>& files,
-                       int (*attempt)(const std::string&), const std::string& path) {
+Result AsUnprivilegedUser(const ScratchFolder& folder, const std::vector<std::string>& files,
+                          Result (*attempt)(const std::string&), const std::string& path) {
     if (::geteuid() != 0) return attempt(path);
-    if (::chown(folder.path().c_str(), Nobody, Nobody) != 0) return OtherFailure;
+    if (::chown(folder.path().c_str(), Nobody, Nobody) != 0) return Result::OtherFailure;
     for (const std::string& file : files) {
-        if (::chown(file.c_str(), Nobody, Nobody) != 0) return OtherFailure;
+        if (::chown(file.c_str(), Nobody, Nobody) != 0) return Result::OtherFailure;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(OtherFailure);
-        ::_exit(attempt(path));
+        const bool unprivileged = ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
+        const Result result = unprivileged ? attempt(path) : Result::OtherFailure;
+        ::_exit(static_cast<int>(result));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : OtherFailure;
+    return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::OtherFailure;
 }
 
 struct ModeCase {
     const char* name;
     mode_t mode;
-    int expected;
+    Result expected;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 const ModeCase ModeCases[] = {
-    {"ReadOnlyRefused", 0444, AccessDenied},
-    {"OwnerReadOnlyRefused", 0400, AccessDenied},
-    {"WritableReplaced", 0644, Replaced},
-    {"OwnerWritableReplaced", 0600, Replaced},
+    {"ReadOnlyRefused", 0444, Result::AccessDenied},
+    {"OwnerReadOnlyRefused", 0400, Result::AccessDenied},
+    {"WritableReplaced", 0644, Result::Replaced},
+    {"OwnerWritableReplaced", 0600, Result::Replaced},
 };
 
 class ReadOnlyFileTest : public testing::TestWithParam<ModeCase> {};
@@ -101,7 +124,7 @@
     WriteRaw(path, "old\r\n");
     ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
     EXPECT_EQ(AsUnprivilegedUser(folder, {path}, TryReplace, path), GetParam().expected);
-    EXPECT_EQ(ReadRaw(path), GetParam().expected == Replaced ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(ReadRaw(path), GetParam().expected == Result::Replaced ? "new\r\n" : "old\r\n");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Kalmoria.D01"});
 }
 
@@ -123,7 +146,7 @@
     ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
     EXPECT_EQ(AsUnprivilegedUser(folder, {path}, TryProfileWrite, path), GetParam().expected);
     EXPECT_EQ(ReadRaw(path),
-              GetParam().expected == Replaced ? "[S]\r\nK=v\r\n" : "[S]\r\nK=old\r\n");
+              GetParam().expected == Result::Replaced ? "[S]\r\nK=v\r\n" : "[S]\r\nK=old\r\n");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"wordsennl.INI"});
 }
 
